Rotated bounds for quarter turns come out slightly off, because the sine and cosine are taken from rounded float radians. TransformRect should give bounds free of that trigonometric error at 90, 180 and 270 degrees in either direction, so that later whole-unit overlap checks do not fail on rounding noise.

TransformRect skips the rotation only for angles 0 and 360. Any other angle is multiplied by 0.017453292f and passed to std::cos and std::sin. The float product for 90 is not exactly half of pi, so c comes out as about -4.4e-8 instead of 0. At 180 it is s that misses 0, and at 270 it is c again. That residue is then multiplied by the corner coordinates in cx and cy, so the error grows with the distance from the origin.

This matters because the pass benchmark feeds TransformRect results into IntersectRects, which returns true only for an overlap of at least one whole unit each way. Take a rect with top 0, left 4, right 6 and bottom -1, turned by 90 degrees with no move. Its right edge should be 1, but with the usual rotation formula today's c gives about 0.9999998. A neighbour whose left edge is at 0 then overlaps it by just under one unit horizontally, and the intersection is rejected. With c exactly 0 and s exactly 1, the right edge is 1 and the overlap is a whole unit.

I put the choice of cosine and sine into a small file-local helper that recognises the quarter turns and otherwise does the same computation as now. Adding a tolerance to the intersection check instead would change its result for rectangles that were never rotated. Snapping the finished bounds to whole numbers would damage rectangles with fractional edges. Exact comparison of the angle is safe, because 90, 180 and 270 are all representable as floats, and an angle such as 45 or 90.001 still gets the values it gets today. The negative angles map to their positive equivalents, so -90 shares the values of 270.

The angles 720 and -360 still go through the trigonometric path, as they do now. A test should pin exact edges for the six quarter-turn angles, using a rect away from the origin, and check that the example above now intersects its neighbour. Any stored expectation that compares quarter-turn bounds bit for bit still has to be checked, since the last digits can shift.

@@ -50,6 +50,26 @@
     out = r;
 }
 
+// Quarter turns in either direction get exact values: the float radians miss them slightly, so
+// that the cosine of 90 degrees would be about -4.4e-8 and shift the edges.
+static void CosSinOfDegrees(float angle, float& c, float& s)
+{
+    if (angle == 90.0f || angle == -270.0f) {
+        c = 0.0f;
+        s = 1.0f;
+    } else if (angle == 180.0f || angle == -180.0f) {
+        c = -1.0f;
+        s = 0.0f;
+    } else if (angle == 270.0f || angle == -90.0f) {
+        c = 0.0f;
+        s = -1.0f;
+    } else {
+        const float rad = angle * 0.017453292f;
+        c = std::cos(rad);
+        s = std::sin(rad);
+    }
+}
+
 // Angles 0 and 360 skip the rotation. Example: top 1, left 0, right 2, bottom 0 at 90 degrees
 // turns the corners to x in [-1, 0] and y in [0, 2], giving left -1, right 0, bottom 0 and top 2
 // before the move.
@@ -57,9 +77,8 @@
 {
     QuillRect r = rect;
     if (angle != 0.0f && angle != 360.0f) {
-        const float rad = angle * 0.017453292f;
-        const float c = std::cos(rad);
-        const float s = std::sin(rad);
+        float c, s;
+        CosSinOfDegrees(angle, c, s);
         const float cx[4] = {rect.right, rect.left, rect.left, rect.right};
         const float cy[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
         float minX = 99999.0f, minY = 99999.0f, maxX = -99999.0f, maxY = -99999.0f;
